The tests for image block owners leave part of the contract unchecked. Once the first font's blocks are freed, the second font's are compared only at their first and last bytes, so damage in the middle goes unnoticed. No case has an owner scope inside another, a second thread while a scope is open, several threads making blocks for two owners at once, or blocks freed while a different owner is named. Fonts are rendered by shared workers, so these situations matter. Please cover them, keeping today's checks at least as strict.

The contract I want to pin down is in the header. An ImageOwnerScope names the owner of the image blocks the current thread makes while it lasts, currentImageOwner is 0 unless a scope names one, and freeImageBytes takes a block on any thread. That is three promises: about nesting, about threads and about freeing. The tests should hold the allocator to each of them.

The clearest weakness is in the two-font case. After the blocks in blocks[0] are freed, each block in blocks[1] is checked with ASSERT_EQ on b.data[0] and on b.data[b.size - 1], and then freed. Those two bytes catch an overlap at either end of a block, but nothing that lands in between. This is exactly the moment when a mistake in giving back the first font's memory would damage the second font's.

The threaded case already does better. It walks each block in steps of 97 bytes and then looks at the last byte. Take a block of 2000 bytes marked 2 whose bytes 600 to 1199 have been overwritten with something else. In the two-font case the present checks read indexes 0 and 1999, find 2 at both, and pass. The stepped walk reads 582, which is still intact, and then 679, where it fails.

So I move the stepped walk into a small helper, checkMark, and use it in both places. It keeps ASSERT_EQ inside, so a failure still prints the byte found and the mark expected. A helper that returns a bool would be a little shorter, but it would reduce the message to true or false, which makes the existing threaded check less useful than it is now.

An ASSERT inside a helper function only leaves the helper, not the test that called it. Today the first wrong byte ends the threaded test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: the caller returns as soon as checkMark has failed. For the two-font case nothing is lost either, because the walk starts at index 0 and ends with the byte at b.size - 1, so both of the old comparisons are still made.

The next gap is scope nesting. The class keeps a previous_ member, so it evidently means to give back whatever was named before it. A scope that simply reset the owner to 0 on destruction would pass any test that only opens scopes one at a time. The new case opens an outer scope, opens an inner one within it, and expects the outer owner to be current again when the inner scope ends. If the outer owner were 3 and the inner 4, a resetting destructor would leave 0 where the test wants 3.

The same case covers the thread side. While the outer scope is open, a second thread starts and expects to see 0, then opens a scope of its own for the inner owner. After the join, the first thread must still see the outer owner. An owner kept in an ordinary global would fail the first of these checks, because the second thread would read the outer owner instead of 0. I join before reading again, so the result does not depend on timing.

The last gap is workers and owners together. The comment on the two-font case says the blocks are made in turn, as the workers render for both fonts, which describes the allocation pattern but not real concurrency. The new case runs four threads, and each makes 4000 blocks, alternating between two owners. Each thread therefore ends up with 2000 blocks per font, of 1 to 3000 bytes, filled with a random mark. Several threads then allocate for the same owner at the same moment, which is probably what happens when a font's tasks are spread over workers.

Freeing in that case is deliberately awkward. Each thread names the second owner and frees the first font's blocks that another thread made: thread 3, for instance, frees those of thread 0. An implementation that looked at the current owner rather than at the block itself could put the memory back in the wrong place. Each block is checked just before it is freed, so an overlap within the first font shows up too. Afterwards the second font's blocks are walked on the main thread and freed with no scope open.

I considered measuring resident memory in the new case as well, since the existing cases do. I decided against it. The existing limits allow for spare slabs, and I would have to guess a fair allowance for two owners used by four threads at once. A wrong guess would give a test that fails now and then for no good reason. Checking the bytes needs no such allowance, and the cases that already measure memory keep their limits. It also means the new cases need no skip under AddressSanitizer: blocks that come from malloc must keep their bytes just the same.

There are a few edges to respect. Block sizes start at 1, and for a one-byte block checkMark reads index 0 twice, which is harmless. The walk is still a sample, so damage shorter than 97 bytes can fall between two steps, but that is the precision the threaded case already accepts. I do not assert that newImageOwner never returns 0, because the header does not say so; I only require the two owners in a case to differ, as the two-font case does. Only a few owners are taken, well below the few dozen after which they are reused.

Placement matters slightly because of the memory measurements. The scope case makes no image blocks, so it can sit ahead of the two-font case without adding slabs that would disturb its starting figure. The worker case does make blocks, so it goes last, after the cases that measure. The comment at the top of the file gains a mention of the scopes, since it lists what the tests cover. The library itself needs no change, and the new expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // Memory the library maps for itself: glyph image blocks carved from slabs
 // (apart from the C allocator), one owner's apart from another's, given back
-// to the system when freed.
+// to the system when freed; and the scopes that name each thread's owner.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::size_t size = 0;
     uint8_t mark = 0;
 };
+
+// Fails the test unless the block still holds its mark, sampled through its
+// whole length and at its last byte.
+void checkMark(const Block& b) {
+    for (std::size_t i = 0; i < b.size; i += 97) ASSERT_EQ(b.data[i], b.mark);
+    ASSERT_EQ(b.data[b.size - 1], b.mark);
+}
 
 // Resident memory of this process, in KiB.
 long residentKiB() {
@@ -64,10 +71,7 @@
     for (std::thread& thread : threads) thread.join();
     const long full = residentKiB();
     for (const std::vector<Block>& blocks : made) {
-        for (const Block& b : blocks) {
-            for (std::size_t i = 0; i < b.size; i += 97) ASSERT_EQ(b.data[i], b.mark);
-            ASSERT_EQ(b.data[b.size - 1], b.mark);
-        }
+        for (const Block& b : blocks) ASSERT_NO_FATAL_FAILURE(checkMark(b));
     }
     // Freed by other threads than the ones that made them, in another order.
     threads.clear();
@@ -86,6 +90,30 @@
     EXPECT_GT(full - before, 80L << 10);
     // At most the spare slabs (4 MiB) and a little of the test's own stay.
     EXPECT_LT(after - before, 8L << 10) << "before " << before << " full " << full << " after " << after;
+}
+
+// A scope names the owner for its own thread alone, and one inside another
+// gives the outer one's owner back when it ends.
+TEST(ImageBytes, OwnerScopesNestAndHoldForTheirThreadOnly) {
+    const unsigned outer = newImageOwner();
+    const unsigned inner = newImageOwner();
+    ASSERT_NE(outer, inner);
+    {
+        const ImageOwnerScope outerScope(outer);
+        {
+            const ImageOwnerScope innerScope(inner);
+            EXPECT_EQ(currentImageOwner(), inner);
+        }
+        EXPECT_EQ(currentImageOwner(), outer);
+        std::thread other([inner] {
+            EXPECT_EQ(currentImageOwner(), 0u);
+            const ImageOwnerScope scope(inner);
+            EXPECT_EQ(currentImageOwner(), inner);
+        });
+        other.join();
+        EXPECT_EQ(currentImageOwner(), outer);
+    }
+    EXPECT_EQ(currentImageOwner(), 0u);
 }
 
 // Two fonts made at the same time: their blocks of the same sizes are made
@@ -115,8 +143,7 @@
     for (const Block& b : blocks[0]) freeImageBytes(b.data, b.size);
     const long half = residentKiB();
     for (const Block& b : blocks[1]) {
-        ASSERT_EQ(b.data[0], b.mark);
-        ASSERT_EQ(b.data[b.size - 1], b.mark);
+        ASSERT_NO_FATAL_FAILURE(checkMark(b));
         freeImageBytes(b.data, b.size);
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,5 +155,48 @@
     EXPECT_LT(half - before, (full - before) - (10L << 10)) << "before " << before << " full " << full << " half " << half;
 }
 
+// Several workers rendering for two fonts at once. The first font's blocks are
+// freed on other threads while the second's owner is named: they are still the
+// first's, and the second's keep their bytes.
+TEST(ImageBytes, WorkersShareOwnersAndFreeUnderAnother) {
+    constexpr int kThreads = 4;
+    const unsigned owners[2] = {newImageOwner(), newImageOwner()};
+    ASSERT_NE(owners[0], owners[1]);
+    std::vector<Block> made[kThreads][2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &owners, &made] {
+            std::mt19937 rng(static_cast<uint32_t>(t + 11));
+            for (int i = 0; i < 4000; ++i) {
+                const ImageOwnerScope scope(owners[i % 2]);
+                const std::size_t size = 1 + rng() % 3000;
+                auto* data = static_cast<uint8_t*>(allocateImageBytes(size));
+                ASSERT_NE(data, nullptr);
+                const auto mark = static_cast<uint8_t>(rng());
+                std::memset(data, mark, size);
+                made[t][i % 2].push_back(Block{data, size, mark});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &owners, &made] {
+            const ImageOwnerScope scope(owners[1]);
+            for (const Block& b : made[(t + 1) % kThreads][0]) {
+                ASSERT_NO_FATAL_FAILURE(checkMark(b));
+                freeImageBytes(b.data, b.size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& fonts : made) {
+        for (const Block& b : fonts[1]) {
+            ASSERT_NO_FATAL_FAILURE(checkMark(b));
+            freeImageBytes(b.data, b.size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphmint
